The fetch tests check the response struct, but not the JSON that ToJson makes from it, and that JSON is what reaches the model. A renamed member, a swapped value or a lost "error" would go unnoticed. The tests should pin the member names and values, including that "via" and "excerpt" appear when set and that "error" is always present. They should also cover a call in which one page fails between two good ones: each page must keep its index in the summaries, in the JSON and in the stored entry, so that a reader pages through the right text.

The comment at the top of the test file lists what the plain tests cover: normalisation, file extensions, capping, title and HTML detection, and error wording. It goes on to say that the fixture checks the summary of each URL and the stored text. The JSON form of a response is absent from that list. fetch.h declares ToJson for FetchResponse and describes its members in a comment, so there is a written contract that these tests do not hold the code to.

This matters because a struct check and a JSON check catch different mistakes. The compiler guards the field name mime_type, but nothing guards the string "mimeType". If ToJson wrote the title under "url", or dropped "error" when it is empty, every assertion on URLSummary would still pass. The reader of the JSON would then get a wrong or incomplete reply without any sign of it.

The contract in fetch.h is precise enough to test. The top level holds "responseId", "urls" and "hint". Each page holds "url", "title", "mimeType", "status", "chars" and "error", while "via" and "excerpt" are there only when set. The header says explicitly that "error" is always present, so a successful page must carry it as an empty string instead of leaving it out.

I want two kinds of check. The first builds a FetchResponse by hand and compares the JSON with literal names and values. It needs no server, and it is the place where the contract is spelled out. The second compares the JSON of a real fetch with the struct that the same test has already checked. That one shows that the conversion also holds for what Fetch actually returns.

For the hand-made response I give each text field its own value, such as "the url", "the title" and "the type". With equal or empty values, two swapped fields would look the same. The status is 203 and the character count is 12345, so those two numbers cannot be confused either. The second page in that response is a default URLSummary, which covers the case where nothing is set.

Those two pages give clear expectations. The full page must yield eight member names, "via" and "excerpt" among them. The default page must yield six names, with "error" equal to the empty string and both "status" and "chars" equal to 0. Today no assertion looks at either result, so a ToJson that left out "error" for the default page would pass unnoticed. With the new test it fails on the list of names and again on the value.

I compare the member names as a set and not as a sequence. JSON objects have no meaningful order, and Object's own equality in value.h ignores it too. Fixing the order would make the test fail on a harmless rearrangement. A set still catches a missing name, a misspelt one and an unexpected extra one, and those are the mistakes that affect a reader.

Reading the JSON needs some care, because AsObject, AsArray and AsString abort when the value has another type. An abort would end the whole test program instead of failing one test. The small readers therefore check the type first. JsonText and JsonInt return an empty optional for a missing or mistyped member, which keeps "absent" apart from "present but empty". JsonKeys and JsonPages return an empty list, so the comparison that follows fails in the normal way.

An alternative is to write the value out as text and compare it with one long string. That would need the JSON writer's header as well, and it would tie the test to member order and escaping. A failure would also show two long lines instead of naming the member that differs. Value already offers lookup by key and exact integers through GetInt64, so I stay with those.

For real fetches, ExpectJsonMatches takes a FetchResponse and works out which optional members to expect from the struct: "via" if s.via is not empty, and "excerpt" if s.excerpt is not empty. Taken alone this would be a weak check, since it trusts the struct. It is sound here because the tests that call it assert the important struct fields themselves, and the hand-made case supplies the literal names independently. A SCOPED_TRACE with the URL shows which page a failure belongs to.

The 404 test is a good place to use it, as it has one response in readable mode and one in raw mode. In raw mode the page has via equal to "raw", an excerpt containing "No such page here." and a response id starting with "f_". The present assertions stop at those struct fields and the stored content. With the JSON check, the raw page must also produce "via" and "excerpt" next to "error", so an error and a text have to survive the conversion together.

The other gap is a call with mixed results. A stored text is read back by the response id and an index, so a failed page must not shift the pages after it. The new test asks for "/a", "/missing" and "/b", where the middle one answers 404. Index 0 must give "alpha text", index 1 must give empty content with "HTTP 404 Not Found", and index 2 must give "beta text". If failed pages were left out of the store, "beta text" would move to index 1 and the reader would get nothing at index 2.

The comment on PutFetch in store.h says that every page is kept, also one without text. Fetch probably hands it the complete list, and the expectations for the stored entry rest on that. I put the failing page in the middle on purpose: if it came last, dropping it would not move any other page. I make no assertion about the page count in the hint, because the interface does not say whether a failed page counts there. The store must hold exactly one entry, since one call stores its pages together.

The rest is small. The test needs base/json/value.h for the Value type, and two more gmock matchers for comparing names without regard to order. The opening comment has to mention the JSON form, or its list of covered helpers would no longer be complete. No existing assertion changes, and the production code stays as it is, because these tests only record behaviour that the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests fetching from argument checks to stored text. The plain TESTs cover helpers that need no
  * server: URL list and mode normalisation, temporary file extensions, text capping, title and HTML
- * detection, and error wording. The FetchTest fixture runs whole fetches against a loopback
- * TestServer, then checks the summary of each URL and reads the stored text back through the
- * response id. Problems with one page appear in that URL's error while the call succeeds; bad
- * arguments and a cancelled context fail the call itself.
+ * detection, error wording, and the JSON form of a response. The FetchTest fixture runs whole
+ * fetches against a loopback TestServer, then checks the summary of each URL and reads the stored
+ * text back through the response id. Problems with one page appear in that URL's error while the
+ * call succeeds; bad arguments and a cancelled context fail the call itself.
  */
 #include "engine/websearch/fetch.h"
 
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <thread>
 
+#include "base/json/value.h"
 #include "base/process/process.h"
 #include "base/testing/loopback_port.h"
 #include "base/testing/result_matchers.h"
@@ -37,6 +38,8 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 base::Context FetchBg() { return base::Context::Background(); }
 
@@ -56,6 +59,59 @@
   r.Header("Content-Type", std::move(type));  // "" sends none
   r.Body(std::move(body));
   return r;
+}
+
+// Readers for the JSON of a response. The accessors of Value abort on a wrong type, so these look
+// at the type first: a missing or mistyped member gives an empty result and fails the comparison.
+std::vector<std::string> JsonKeys(const base::json::Value& value) {
+  std::vector<std::string> out;
+  if (!value.is_object()) return out;
+  for (const auto& member : value.AsObject()) out.push_back(member.first);
+  return out;
+}
+
+std::optional<std::string> JsonText(const base::json::Value& object, std::string_view key) {
+  const base::json::Value* member = object.Find(key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->AsString();
+}
+
+std::optional<int64_t> JsonInt(const base::json::Value& object, std::string_view key) {
+  const base::json::Value* member = object.Find(key);
+  if (member == nullptr) return std::nullopt;
+  return member->GetInt64();
+}
+
+base::json::Array JsonPages(const base::json::Value& reply) {
+  const base::json::Value* urls = reply.Find("urls");
+  if (urls == nullptr || !urls->is_array()) return {};
+  return urls->AsArray();
+}
+
+// Compares the JSON of a response with the response itself, page by page. Names are compared
+// without their order, which means nothing in a JSON object.
+void ExpectJsonMatches(const FetchResponse& r) {
+  const base::json::Value reply = ToJson(r);
+  EXPECT_EQ(JsonText(reply, "responseId"), r.response_id);
+  EXPECT_EQ(JsonText(reply, "hint"), r.hint);
+  const base::json::Array pages = JsonPages(reply);
+  ASSERT_EQ(pages.size(), r.urls.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const URLSummary& s = r.urls[i];
+    SCOPED_TRACE(s.url);
+    std::vector<std::string> want = {"url", "title", "mimeType", "status", "chars", "error"};
+    if (!s.via.empty()) want.push_back("via");
+    if (!s.excerpt.empty()) want.push_back("excerpt");
+    EXPECT_THAT(JsonKeys(pages[i]), UnorderedElementsAreArray(want));
+    EXPECT_EQ(JsonText(pages[i], "url"), s.url);
+    EXPECT_EQ(JsonText(pages[i], "title"), s.title);
+    EXPECT_EQ(JsonText(pages[i], "mimeType"), s.mime_type);
+    EXPECT_EQ(JsonInt(pages[i], "status"), s.status);
+    EXPECT_EQ(JsonText(pages[i], "via").value_or(""), s.via);
+    EXPECT_EQ(JsonInt(pages[i], "chars"), s.chars);
+    EXPECT_EQ(JsonText(pages[i], "excerpt").value_or(""), s.excerpt);
+    EXPECT_EQ(JsonText(pages[i], "error"), s.error);
+  }
 }
 
 // A client whose guard lets loopback through, fetching from one test server,
@@ -259,6 +315,46 @@
   EXPECT_EQ(StatusText(299), "");
 }
 
+TEST(FetchToJsonTest, MemberNamesAndOptionalMembers) {
+  // Every field has a value of its own, so two swapped members cannot pass.
+  URLSummary full;
+  full.url = "the url";
+  full.title = "the title";
+  full.mime_type = "the type";
+  full.status = 203;
+  full.via = "the via";
+  full.chars = 12'345;
+  full.excerpt = "the excerpt";
+  full.error = "the error";
+  FetchResponse response;
+  response.response_id = "f_id";
+  response.urls = {full, URLSummary{}};
+  response.hint = "the hint";
+
+  const base::json::Value reply = ToJson(response);
+  EXPECT_THAT(JsonKeys(reply), UnorderedElementsAre("responseId", "urls", "hint"));
+  EXPECT_EQ(JsonText(reply, "responseId"), "f_id");
+  EXPECT_EQ(JsonText(reply, "hint"), "the hint");
+  const base::json::Array pages = JsonPages(reply);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_THAT(JsonKeys(pages[0]), UnorderedElementsAre("url", "title", "mimeType", "status", "via",
+                                                       "chars", "excerpt", "error"));
+  EXPECT_EQ(JsonText(pages[0], "url"), "the url");
+  EXPECT_EQ(JsonText(pages[0], "title"), "the title");
+  EXPECT_EQ(JsonText(pages[0], "mimeType"), "the type");
+  EXPECT_EQ(JsonInt(pages[0], "status"), 203);
+  EXPECT_EQ(JsonText(pages[0], "via"), "the via");
+  EXPECT_EQ(JsonInt(pages[0], "chars"), 12'345);
+  EXPECT_EQ(JsonText(pages[0], "excerpt"), "the excerpt");
+  EXPECT_EQ(JsonText(pages[0], "error"), "the error");
+  // With nothing set, via and excerpt are left out, while an empty error is still written.
+  EXPECT_THAT(JsonKeys(pages[1]),
+              UnorderedElementsAre("url", "title", "mimeType", "status", "chars", "error"));
+  EXPECT_EQ(JsonInt(pages[1], "status"), 0);
+  EXPECT_EQ(JsonInt(pages[1], "chars"), 0);
+  EXPECT_EQ(JsonText(pages[1], "error"), "");
+}
+
 TEST_F(FetchTest, UrlThenListInOrderWithRepeatsFetchedOnce) {
   server_.On("/a", Typed("alpha text", "text/plain"));
   server_.On("/b", Typed("beta text", "text/plain"));
@@ -418,6 +514,32 @@
   EXPECT_THAT(raw.urls[0].excerpt, HasSubstr("No such page here."));
   EXPECT_THAT(raw.response_id, StartsWith("f_"));
   EXPECT_EQ(Stored(raw).content, "<html><body><p>No such page here.</p></body></html>");
+  ExpectJsonMatches(readable);
+  ExpectJsonMatches(raw);
+}
+
+TEST_F(FetchTest, FailedPageKeepsItsIndexBetweenGoodOnes) {
+  server_.On("/a", Typed("alpha text", "text/plain"));
+  server_.On("/missing", Typed("<html><body><p>Nothing.</p></body></html>", "text/html", 404));
+  server_.On("/b", Typed("beta text", "text/plain"));
+  auto got = client_->Fetch(FetchBg(), server_.Url("/a"),
+                            {server_.Url("/missing"), server_.Url("/b")}, "");
+  ASSERT_THAT(got, IsOk());
+  ASSERT_EQ(got->urls.size(), 3u);
+  EXPECT_EQ(got->urls[0].excerpt, "alpha text");
+  EXPECT_EQ(got->urls[1].error, "HTTP 404 Not Found");
+  EXPECT_EQ(got->urls[2].excerpt, "beta text");
+  // The stored text is read back by index, so the failed page must hold its place in the entry;
+  // left out, it would move the page after it.
+  for (size_t i = 0; i < got->urls.size(); ++i) {
+    EXPECT_EQ(Stored(*got, i).url, got->urls[i].url) << i;
+  }
+  EXPECT_EQ(Stored(*got, 0).content, "alpha text");
+  EXPECT_EQ(Stored(*got, 1).content, "");
+  EXPECT_EQ(Stored(*got, 1).error, "HTTP 404 Not Found");
+  EXPECT_EQ(Stored(*got, 2).content, "beta text");
+  EXPECT_EQ(client_->store().Len(), 1u);
+  ExpectJsonMatches(*got);
 }
 
 TEST_F(FetchTest, LongPageIsCappedInStoreAndExcerpt) {
